The fixture's wrappers for SIMAuth, USIMAuth and eap_get_imsi hand the library byte buffers of exactly the documented sizes, and they look only at what lies inside them. If a call writes before or past one of these buffers, the results can still look right and the test passes, or some unrelated variable changes. We want such a stray write near a buffer to fail the running test, with a message naming the call, the output and how far the write reached. Results returned for well-behaved calls must stay as they are, including the pre-filled values of untouched outputs.

The three wrappers exist so that a test can see what a library call did to its outputs. sim_auth and usim_auth fill sres, kc, res, ck, ik and auts with kFill before the call, and get_imsi fills its 20 characters with '#'. After the call, the contents become strings. That answers one question well: whether the library left an output alone or wrote it.

It does not answer whether the library stayed inside the output. The buffers are plain local arrays of 4, 8, 14, 16 or 20 bytes, and the conversion afterwards reads only those bytes. Whatever is next to them on the stack is not examined. A write that goes too far lands in another local or in padding, and the wrapper has no means of noticing it.

Take USIMAuth and suppose that it copied 20 bytes into ik instead of 16. Under the present lines hex(ik, 16) still yields the correct 32 digits, so a comparison with the expected IK succeeds. The four extra bytes go wherever the compiler placed the next object. If that happens to be ck or kc, a test may fail on the wrong field; if it is padding, nothing fails at all. Either outcome is a poor way to learn about the mistake.

The sizes are part of the library's public contract: 4 bytes for SRES, 8 for Kc, 16 for IK and CK, up to 16 for RES, 14 for AUTS, and an IMSI buffer of at least 20 bytes. The wrappers are the natural place to hold the library to these sizes, because the tests that use them then get the check without any change of their own.

I want each byte output to sit inside a larger array, with a guard zone on both sides filled with a known value. After the call, the wrapper looks at both zones and records a failure if any guard byte has changed. A small class template, GuardedOutput<N>, can hold the array, the output's name and the check, so the size is stated once per output and does not recur in memset and hex calls.

One alternative is to declare an extra local array on each side of the existing ones. That does not work reliably, since the compiler is free to order locals as it likes, and a write through one array into another is undefined behaviour anyway. When the output and its guards are parts of a single std::array, a stray write that stays in the zones hits memory that belongs to the same object, and reading the zones back is well defined.

Another alternative is to leave the matter to a sanitizer build. That helps only where the tests are built that way, and it ends the process at the first hit instead of failing one case with a readable message. There is a trade-off: with guards inside the same array, a sanitizer no longer sees a short overrun as one. The wrapper's own check takes over for writes, and writes are what matters for outputs.

The zone size needs a reason. The vendor header gives GSDI_MAX_RESPONSE, 256, as the number of card response bytes a confirmation can carry. Using it for kGuardSize means that a copy of a whole response starting at the beginning of any output still ends inside the zone behind it, even for the 4-byte sres. Such a copy is then reported without damaging anything else. The largest wrapper has five outputs, so the cost is under 3 KiB of stack.

The guard byte should differ from both pre-fill values. With kFill at 0xEE and '#' at 0x23, 0xA5 is distinct from each, so a library that moves untouched output bytes outwards is noticed too. A stray byte that happens to be 0xA5 cannot be told from the guard. I accept that, because a longer write almost always contains some other value.

The check walks outwards from the output and remembers the farthest changed byte on each side. In the 20-byte ik example, after becomes 4, provided the last stray byte is not 0xA5, and the message reads "USIMAuth wrote up to 4 byte(s) past ik: " followed by those four bytes in hex. I use ADD_FAILURE, which is non-fatal, so the wrapper can still return its result and the test's own comparisons still run. If several outputs are hit, each one reports.

For a correct call the result must not change. With the first published test set and a GSM card, SIMAuth should give "46f8416a" for SRES and "eae4be823af9a08b" for Kc, and the wrapper returns exactly these strings before and after. An untouched kc still reads as sixteen 'e' digits, because the inner N bytes keep the kFill value. For RES, text(res_len) limits the count to N, so the sentinel 0xEEEE still gives 16 bytes and a res_len of 14 still gives 14.

get_imsi needs slightly more care, since the library takes a char pointer and the result is characters, not hex. The guarded array holds uint8_t, so I view it through a char pointer, which the aliasing rules allow. The '#' fill becomes a constructor argument, and the initial length of -7 and the clamp to 0..20 stay as they are. The scalar outputs, res_len, kc_valid and len, remain ordinary variables, because their pointer types already fix how much is written.

Timing deserves a moment's thought because tests use elapsed. usim_auth already takes it straight after the call, while sim_auth computes since(t0) at the end of its return list, after the hex conversions. I take it right after SIMAuth as well, so that scanning the zones is not counted as library time. The value is in whole milliseconds, so this should not matter to any limit a test sets. With the memset calls gone, <cstring> has no further use here.

The check happens once, directly after the call returns, so it does not cover a write that arrives later from the modem's thread; catching that would need buffers that outlive the wrapper. The handover test also calls SIMAuth directly for one of its helpers, and that call stays outside the check. As for tests, the existing cases should exercise the guards through the wrappers, and probably the hostile-modem cases with wrong length bytes are the most telling ones. What they should pin down is that correct calls add no failure and that the returned strings are the same as now.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers the library's tests share: hex fields of a test set become fixed-size
  * byte arrays and a modem card, and each library call is wrapped so that its output buffers are
- * first filled with kFill, then returned as hex with the time taken on the steady clock.
+ * first filled with kFill, then returned as hex with the time taken on the steady clock. Each
+ * byte buffer lies between two guard zones, and a call that writes into one fails the test.
  * Subscred::start resets the modem with a card, runs UwCard_init and waits for the modem to go
  * idle before clearing the log, so a test sees only its own calls' lines. A file-level flag
  * records whether any case has started the library, which module_untouched reports.
@@ -9,7 +10,6 @@
 #include "fixture.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "milenage/hex.h"
 #include "milenage/milenage.h"
@@ -19,6 +19,12 @@
 
 // Set by the first start in the process and never cleared again.
 bool g_started = false;
+
+// Guard bytes on each side of an output. As many as a confirmation can carry, so that a whole
+// response copied into the smallest output still ends inside the zone behind it.
+constexpr size_t kGuardSize = GSDI_MAX_RESPONSE;
+// Differs from kFill and from the '#' of get_imsi, so moved fill bytes are noticed too.
+constexpr uint8_t kGuardByte = 0xA5;
 
 template <size_t N>
 std::array<uint8_t, N> from_hex_n(const char* text) {
@@ -39,6 +45,51 @@
                                                                  t0);
 }
 
+// One output of a library call: N bytes for the library to write, with a guard zone on each side
+// that it must leave alone. All of it is one array, so a stray write into a zone harms nothing else
+// and can be read back.
+template <size_t N>
+class GuardedOutput {
+public:
+    explicit GuardedOutput(const char* name, uint8_t fill = kFill) : name_(name) {
+        bytes_.fill(kGuardByte);
+        std::fill_n(data(), N, fill);
+    }
+
+    uint8_t* data() { return bytes_.data() + kGuardSize; }
+
+    // The first n bytes as hex; an n above N gives all N.
+    std::string text(size_t n = N) const {
+        return hex(bytes_.data() + kGuardSize, std::min(n, N));
+    }
+
+    // Records a non-fatal failure for each zone the call wrote into.
+    void expect_intact(const char* call) const {
+        // Distance from the output to the farthest changed byte on either side; 0 when none is.
+        size_t before = 0, after = 0;
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            if (bytes_[kGuardSize - 1 - i] != kGuardByte) before = i + 1;
+            if (bytes_[kGuardSize + N + i] != kGuardByte) after = i + 1;
+        }
+        if (before != 0)
+            ADD_FAILURE() << call << " wrote up to " << before << " byte(s) before " << name_
+                          << ": " << hex(bytes_.data() + kGuardSize - before, before);
+        if (after != 0)
+            ADD_FAILURE() << call << " wrote up to " << after << " byte(s) past " << name_ << ": "
+                          << hex(bytes_.data() + kGuardSize + N, after);
+    }
+
+private:
+    const char* name_;
+    std::array<uint8_t, kGuardSize + N + kGuardSize> bytes_;
+};
+
+// Checks every output of one call.
+template <typename... Outputs>
+void expect_guards_intact(const char* call, const Outputs&... outputs) {
+    (outputs.expect_intact(call), ...);
+}
+
 }  // namespace
 
 std::array<uint8_t, 16> bytes16(const char* text) {
@@ -71,46 +122,50 @@
 }
 
 SimResult sim_auth(const std::array<uint8_t, 16>& rand) {
-    uint8_t sres[4], kc[8];
     // Pre-filled so a test can tell outputs the library left alone from outputs it wrote.
-    std::memset(sres, kFill, sizeof sres);
-    std::memset(kc, kFill, sizeof kc);
+    GuardedOutput<4> sres("sres");
+    GuardedOutput<8> kc("kc");
     const auto t0 = std::chrono::steady_clock::now();
-    const int32_t rc = SIMAuth(rand.data(), kc, sres);
-    return {rc, hex(sres, 4), hex(kc, 8), since(t0)};
+    const int32_t rc = SIMAuth(rand.data(), kc.data(), sres.data());
+    // Taken before the guards are checked, so only the library's time counts.
+    const auto elapsed = since(t0);
+    expect_guards_intact("SIMAuth", sres, kc);
+    return {rc, sres.text(), kc.text(), elapsed};
 }
 
 AkaResult usim_auth(const std::array<uint8_t, 16>& rand, const std::array<uint8_t, 16>& autn) {
-    uint8_t res[16], ck[16], ik[16], auts[14], kc[8];
-    for (auto* b : {res, ck, ik}) std::memset(b, kFill, 16);
-    std::memset(auts, kFill, sizeof auts);
-    std::memset(kc, kFill, sizeof kc);
+    GuardedOutput<16> res("res"), ck("ck"), ik("ik");
+    GuardedOutput<14> auts("auts");
+    GuardedOutput<8> kc("kc");
     // A sentinel; a value the library never set shows up as 0xEEEE.
     uint16_t res_len = 0xEEEE;
     uint8_t kc_valid = kFill;
     const auto t0 = std::chrono::steady_clock::now();
-    const int32_t rc =
-        USIMAuth(rand.data(), autn.data(), ik, ck, res, auts, kc, &res_len, &kc_valid);
+    const int32_t rc = USIMAuth(rand.data(), autn.data(), ik.data(), ck.data(), res.data(),
+                                auts.data(), kc.data(), &res_len, &kc_valid);
     const auto elapsed = since(t0);
+    expect_guards_intact("USIMAuth", res, ck, ik, auts, kc);
     return {rc,
-            hex(res, std::min<size_t>(res_len, 16)),
-            hex(ck, 16),
-            hex(ik, 16),
-            hex(auts, 14),
-            hex(kc, 8),
+            res.text(res_len),
+            ck.text(),
+            ik.text(),
+            auts.text(),
+            kc.text(),
             res_len,
             kc_valid,
             elapsed};
 }
 
 ImsiResult get_imsi() {
-    char imsi[20];
-    std::memset(imsi, '#', sizeof imsi);
+    GuardedOutput<20> imsi("imsi", '#');
+    // The library writes characters, and the result is made of them, not of hex.
+    char* const digits = reinterpret_cast<char*>(imsi.data());
     int32_t len = -7;
-    const int32_t rc = eap_get_imsi(imsi, &len);
+    const int32_t rc = eap_get_imsi(digits, &len);
+    expect_guards_intact("eap_get_imsi", imsi);
     // The length is clamped to 0..20 before building the string: the initial -7 or any negative
     // length gives an empty string, and a length above 20 stays within the buffer.
-    return {rc, std::string(imsi, static_cast<size_t>(std::clamp(len, 0, 20))), len};
+    return {rc, std::string(digits, static_cast<size_t>(std::clamp(len, 0, 20))), len};
 }
 
 std::pair<std::string, std::string> gsm_values(const std::array<uint8_t, 16>& rand) {
